A right press on a No cell outside the selection can leave the cursor on the lower sub-row, while a left click on the same cell puts it on sub-row 0. The No column is one cell over both sub-rows, so the cursor has no business on the lower one. Both buttons should agree on the sub-row in every single-cell column. The two disagree because Press, Click and Release each spell out their own column comparisons, and drag buttons appear as bare numbers. State these rules once, so they cannot drift again, and keep the other outcomes as they are.

The visible fault sits at the end of the right-button path in Press. For a cell outside the made selection, in a column other than click and flag, it answers kClearAndCursorTo with the sub-row computed as `id == kColCode ? 0 : hit.sub`. Only the code column is forced to sub-row 0. Click makes the same decision for a left click with `hit.columnId == kColCode || hit.columnId == kColNo ? 0 : hit.sub`, so it covers the No column as well.

A concrete input shows the difference. Take a hit with onCell true, columnId kColNo, line 7 and sub 1, with no selection made and no line move waiting. A right Press now returns kClearAndCursorTo with line 7 and sub 1. Click on the same hit returns kCursorTo with line 7 and sub 0, so the cursor position depends on which button the user happens to use.

Click is the side that is right. EstColumnData.h declares IsSingleCellColumn, which is true for the flag, code and No columns, and its comment says that the cursor is always on sub-row 0 there. The right press breaks that rule whenever the hit test reports the lower sub-row in the No column. It probably does report it, because otherwise Click would have no reason to guard against it.

Adding kColNo to the one expression in Press would cure the symptom, but it would leave the cause in place. The same facts about columns are written out several times: Press builds `id` and `clickOrFlag`, Click switches on raw column ids, and Release repeats the click and flag test in negated form together with hit.onCell. Each copy can drift from the others, and the sub-row rule already has. I therefore want one classification of the hit, and one function for the cursor's sub-row.

The classification is an enum class Zone with four values: outside the cells, the click column, the flag column and a data cell. ZoneOf derives it from a PointerHit and looks at onCell first. That order matters, because a hit outside the cells must not be classified by whatever columnId it carries. Press protects itself today by replacing the id with -1 when onCell is false, and Release does so by testing onCell before the ids.

The sub-row rule becomes CursorSub, which asks IsSingleCellColumn instead of listing ids again. The flag column is part of that predicate, but it never reaches CursorSub: a right press there answers kSelectLineAlone or nothing, and Click handles the flag column in its own case. For the code column the result is still 0, and for a column such as kColName it is still hit.sub. The only input whose outcome changes is the right press on a No cell outside the selection with a sub-row other than 0.

Press is also hard to follow because its left and right branches share one body, with a mutation of m_dragPending in the middle of the right one. I split the decisions into PressLeft and PressRight, two free functions that only compute an outcome. Press itself keeps what touches the object's state, including the arming of the right-button drag. They cannot be private member functions, because that would need a declaration in the header, and since neither needs a member, free functions are the better fit anyway.

The order of the tests on the right-button path has to survive the split. A press outside the cells returns an empty outcome before `moving` is looked at, and a press during a line move returns kCancelMove before any drag is armed. So Press handles both cases first, then arms the drag if the zone is the click column, and only then calls PressRight. Arming still happens even when the line is outside the selection, because kSelectLineAlone first makes that line the selected one.

PressLeft keeps one less obvious case: a left press outside the cells is not ignored. Today it falls through the `clickOrFlag` test and gets kClick, or kNone on a made selection, with longPressMs set either way. Only the click and flag columns answer kClick without starting the timer. I name that distinction ActsOnPress, so the outside zone continues to take the long-press path exactly like a data cell.

In Click the switch moves from column ids to zones. The outside zone has already returned before the switch, so the default branch means a data cell, and I keep it as default so that the compiler sees a return on every path. The line-move branch must not use CursorSub. It passes hit.sub to LineMoveTarget, where the lower sub-row means the position before the next line, and that stays meaningful in a single-cell column.

The drag button has the same kind of problem on a smaller scale. The values 1 and 2 are written into m_dragPending, compared in Release and stored in dragButton by LongPress, each time as a bare number. I give them the names kLeftDrag and kRightDrag with exactly those values. A caller that reads PointerOutcome::dragButton or dragPending() still gets the same integers, and m_dragPending stays an int.

LongPress and Move both build a kStartDrag outcome and then fill in its button, so StartDragWith covers both. In Move the helper has to be called before m_dragPending is reset to 0, otherwise the outcome would carry no button. The flag changes around these calls stay in the member functions: LongPress still clears the pending drag, and Move still sets m_dragStarted as well.

In Release, the held-back click needs a hit on a cell that is neither in the click column nor in the flag column, which is precisely the data-cell zone. For a left release on a kColFlag cell of a made selection, with no drag pending or started, the present test is false and no kClick results; the zone comparison gives the same answer. The modifier test just above it deliberately stays untouched, including the fact that Shift and Ctrl held together pass it while either one alone does not.

A test should pin the corrected case first: a right press on a No cell at line 7, sub 1, without a selection, expects kClearAndCursorTo with line 7 and sub 0. Beside it I would put the code column with sub 1, which also expects 0, and the name column with sub 1, which expects 1, so that the rule is not widened by accident. A right press on a No cell that the made selection holds should still return kNone with the long-press delay. A right press in the click column during a line move should return kCancelMove and leave dragPending() at 0, which guards the order that the split could most easily disturb.

@@ -25,6 +25,75 @@
     return out;
 }
 
+// The button that carries a line drag, with the values PointerOutcome::dragButton reports.
+enum DragButton : int { kLeftDrag = 1, kRightDrag = 2 };
+
+PointerOutcome StartDragWith(int button)
+{
+    PointerOutcome out = StepOf(PointerOutcome::kStartDrag);
+    out.dragButton = button;
+    return out;
+}
+
+// The parts of the grid that answer a button differently.
+enum class Zone {
+    kOutside,     // no cell under the pointer
+    kClickColumn, // selects lines; a press on the made selection may drag them
+    kFlagColumn,  // moves the cursor; a press on a marked line keeps the selection
+    kDataCell,    // the cells of the remaining columns
+};
+
+Zone ZoneOf(const PointerHit& hit)
+{
+    if (!hit.onCell)
+        return Zone::kOutside;
+    switch (hit.columnId) {
+    case kColClick:
+        return Zone::kClickColumn;
+    case kColFlag:
+        return Zone::kFlagColumn;
+    default:
+        return Zone::kDataCell;
+    }
+}
+
+// Whether a left press acts at once there, without the chance of becoming a long press.
+bool ActsOnPress(Zone zone)
+{
+    return zone == Zone::kClickColumn || zone == Zone::kFlagColumn;
+}
+
+// The sub-row the cursor takes in the hit cell, whichever button brings it there.
+int CursorSub(const PointerHit& hit)
+{
+    return IsSingleCellColumn(hit.columnId) ? 0 : hit.sub;
+}
+
+PointerOutcome PressLeft(Zone zone, const LineSelection& selection, int longPressMs)
+{
+    if (ActsOnPress(zone))
+        return StepOf(PointerOutcome::kClick);
+    // Elsewhere the press may become a long press; on a made selection it waits for it.
+    const bool waits = selection.mode() == LineSelection::kMade;
+    PointerOutcome out = StepOf(waits ? PointerOutcome::kNone : PointerOutcome::kClick);
+    out.longPressMs = longPressMs;
+    return out;
+}
+
+// The menu a right click opens acts on the clicked line: a line outside the made selection ends
+// it and becomes the current line (in the click and flag columns the one selected line).
+PointerOutcome PressRight(Zone zone, const PointerHit& hit, const LineSelection& selection, int longPressMs)
+{
+    const bool inSelection = selection.Holds(hit.line);
+    if (ActsOnPress(zone))
+        return inSelection ? PointerOutcome{} : StepOf(PointerOutcome::kSelectLineAlone, hit.line);
+    if (!inSelection)
+        return StepOf(PointerOutcome::kClearAndCursorTo, hit.line, CursorSub(hit));
+    PointerOutcome out;
+    out.longPressMs = longPressMs;
+    return out;
+}
+
 } // namespace
 
 // The press point and drag state are reset before anything is decided, so Click has to run after
@@ -37,45 +106,27 @@
     m_dragPending = 0;
     m_dragStarted = false;
     (right ? m_rightDown : m_leftDown) = true;
-    const int id = hit.onCell ? hit.columnId : -1;
-    const bool clickOrFlag = id == kColClick || id == kColFlag;
-    if (!right) {
-        if (clickOrFlag)
-            return StepOf(PointerOutcome::kClick);
-        // Elsewhere the press may become a long press; on a made selection it waits for it.
-        PointerOutcome out =
-            StepOf(selection.mode() != LineSelection::kMade ? PointerOutcome::kClick : PointerOutcome::kNone);
-        out.longPressMs = longPressMs;
-        return out;
-    }
-    if (!hit.onCell)
+    const Zone zone = ZoneOf(hit);
+    if (!right)
+        return PressLeft(zone, selection, longPressMs);
+    if (zone == Zone::kOutside)
         return {};
     if (moving)
         return StepOf(PointerOutcome::kCancelMove);
-    // The menu a right click opens acts on the clicked line: a line outside the made selection ends
-    // it and becomes the current line (in the click and flag columns the one selected line).
-    const bool inSelection = selection.Holds(hit.line);
-    if (clickOrFlag) {
-        // The drag is armed even for a line outside the selection, since the outcome below first
-        // makes that line the selected one.
-        if (id == kColClick)
-            m_dragPending = 2;
-        return inSelection ? PointerOutcome{} : StepOf(PointerOutcome::kSelectLineAlone, hit.line);
-    }
-    if (inSelection) {
-        PointerOutcome out;
-        out.longPressMs = longPressMs;
-        return out;
-    }
-    return StepOf(PointerOutcome::kClearAndCursorTo, hit.line, id == kColCode ? 0 : hit.sub);
+    // The drag is armed even for a line outside the selection, since the outcome below first
+    // makes that line the selected one.
+    if (zone == Zone::kClickColumn)
+        m_dragPending = kRightDrag;
+    return PressRight(zone, hit, selection, longPressMs);
 }
 
 ClickOutcome GridPointer::Click(unsigned keys, const PointerHit& hit, const LineSelection& selection,
                                 bool moving)
 {
     using namespace pointer_keys;
+    const Zone zone = ZoneOf(hit);
     ClickOutcome out;
-    if (!hit.onCell)
+    if (zone == Zone::kOutside)
         return out;
     out.line = hit.line;
     if (moving) {
@@ -83,25 +134,25 @@
         out.line = LineMoveTarget(hit.line, hit.sub);
         return out;
     }
-    switch (hit.columnId) {
-    case kColClick:
+    switch (zone) {
+    case Zone::kClickColumn:
         // With Shift or Ctrl held, a press inside the selection changes the selection instead of
         // arming a drag.
         if (selection.InRange(hit.line) && !(keys & (kShift | kCtrl))) {
-            m_dragPending = (keys & kRight) ? 2 : 1; // a drag begins once the pointer moves
+            m_dragPending = (keys & kRight) ? kRightDrag : kLeftDrag; // begins once the pointer moves
             out.step = ClickOutcome::kPendDrag;
             return out;
         }
         out.step = ClickOutcome::kSelect;
         return out;
-    case kColFlag:
+    case Zone::kFlagColumn:
         out.step = ClickOutcome::kCursorTo;
         // A press on a marked line keeps the selection; on an unmarked line it ends it.
         out.clearSelection = selection.marked().count(hit.line) == 0;
         return out;
     default:
         out.step = ClickOutcome::kCursorTo;
-        out.sub = hit.columnId == kColCode || hit.columnId == kColNo ? 0 : hit.sub;
+        out.sub = CursorSub(hit);
         out.clearSelection = selection.mode() == LineSelection::kMade;
         out.userMove = true;
         return out;
@@ -126,9 +177,7 @@
         return StepOf(PointerOutcome::kClearAndClickInClickColumn);
     // Cleared so that the next Move cannot start a second drag for the same press.
     m_dragPending = 0;
-    PointerOutcome out = StepOf(PointerOutcome::kStartDrag);
-    out.dragButton = 1;
-    return out;
+    return StartDragWith(kLeftDrag);
 }
 
 PointerOutcome GridPointer::Move(int x, int y, unsigned keys, int dragDistance, int headerBottom,
@@ -140,8 +189,7 @@
     // The two axes are added: with a drag distance of 4, moving 2 right and 2 down is enough.
     // m_dragStarted then stays set until the next Press, so Release can tell a drag from a click.
     if (m_dragPending && !m_dragStarted && std::abs(x - m_pressX) + std::abs(y - m_pressY) >= dragDistance) {
-        PointerOutcome out = StepOf(PointerOutcome::kStartDrag);
-        out.dragButton = m_dragPending;
+        PointerOutcome out = StartDragWith(m_dragPending);
         m_dragStarted = true;
         m_dragPending = 0;
         return out;
@@ -170,7 +218,7 @@
     // After a right-button drag the release belongs to the drop, so no menu opens.
     if (right)
         return m_dragStarted ? PointerOutcome{} : StepOf(PointerOutcome::kContextMenu);
-    if (pending == 1 && !m_dragStarted) {
+    if (pending == kLeftDrag && !m_dragStarted) {
         // A click into the made selection that did not become a drag ends the selection.
         return StepOf(PointerOutcome::kClearSelection);
     }
@@ -178,7 +226,7 @@
     // This is the click that Press held back on a made selection. The click and flag columns are
     // left out because Press already answered kClick there.
     if (selection.mode() == LineSelection::kMade && mods != kShift && mods != kCtrl && !m_dragStarted &&
-        hit.onCell && hit.columnId != kColClick && hit.columnId != kColFlag)
+        ZoneOf(hit) == Zone::kDataCell)
         return StepOf(PointerOutcome::kClick);
     if (selection.mode() == LineSelection::kDragging)
         return StepOf(PointerOutcome::kFinishSelection);
